When an area of a drawing is turned into an SVG picture, a figure is dropped only if it misses the picture completely. A long polyline that merely touches the area is written with every point, however far away most of them lie, so a small detail of a large drawing can still give a bulky picture. Solid, plainly drawn polylines should contribute only the parts that come near the picture, even if one line then arrives as several pieces. The picture must look the same: dashed lines, lines drawn with another raster operation, and lines closing at a corner in view stay whole.

CAreaSvgExport exists so that a small area of a large drawing gives a small picture, and its Polyline override makes one decision per call. It asks Shows(points, count) about the whole point list and then either hands everything to CSvgExport::Polyline or returns S_OK. That suits short figures, but a polyline can be a contour or a route that crosses the entire drawing. One corner of its box inside the picture is enough for all of its points to be written.

Take a picture of 200 by 100 units and a line width of 1, which gives a margin of 2. A solid polyline runs through (10,50), (300,50), (300,400), (-300,400), (-300,20) and (10,20). Its box overlaps the picture, so today all six points are written. The first and last segments are the only ones that come near the picture. The three between them lie beyond x = 202, above y = 102 and left of x = -2. A polyline through (300,-50), (300,400) and (-50,400) is worse: its box covers the picture although no segment comes near it, and its three points are written all the same.

The box test is still the right first step, because it disposes cheaply of lines that are entirely elsewhere. What I add is a second step for lines that pass it: WriteStretches applies the same Shows test to the box of each segment and sends every unbroken run of shown segments to the base class as a polyline of its own. In the first example this gives two polylines of two points each, (10,50) to (300,50) and (-300,20) to (10,20). In the second example nothing is written and the result is S_OK, as for any other figure left out.

I could instead cut each segment exactly at the edge of the picture. That would give new coordinates and new line ends close to the edge, and it would need intersection arithmetic that the class does not have. Keeping whole segments means that every point written is one the drawing supplied. The picture's own box already cuts what crosses the edge, so the long tail of a kept segment costs one coordinate pair and no more.

The cut ends must not be visible. A run ends at a point that also belongs to a hidden segment, so this point lies outside the picture by more than the margin. The margin allows for the whole line width, while a round end reaches only half of it and a square end less than the whole of it. A missing mitre is harmless too: the hidden segment lies wholly on the far side, so the corner's tip could reach towards the picture by no more than half the width.

Dashes are different. A dash pattern runs on along the path, and a run that starts at a later point would start the pattern again, which shifts the dashes in view. Line type 9 is the solid one, so I override SetLineType to note whether the type is 9 and leave every other type whole. The writer probably begins without a dash pattern, so the flag starts as solid and a polyline drawn before the first SetLineType can be split.

The raster operation matters for a similar reason. The SVG writer probably expresses a mask pen through opacity, as a highlighter needs. One translucent path that crosses itself is painted once, whereas two separate paths darken the place where they cross. I therefore note in SetRop2 whether the operation is R2_COPYPEN and split only then. Both overrides pass their argument on unchanged and return the base class's result, so the style written for a figure is unaffected.

The last exception is a polyline whose first and last points are equal. The base class may join that corner, and splitting the line would turn the join into two loose ends. If the corner is in view, the line stays whole. If it is out of view, nothing at the corner can be seen, and splitting is safe. Polygons and polygon sets keep their present handling, because a fill needs its complete outline.

Some calls have to behave exactly as before. Shows lets a call without points through so that the base class can deal with it, hence the checks for a null pointer and for a count of 2 or less come before the test for a closed line reads any point. When every segment is shown, the loop makes a single call with the original pointer and count and returns its result. A failure in any run ends the polyline at once with that result, so the export still learns of it.

A test should export the six-point example and expect two pieces without the point (300,400), and expect no path at all for the three-point one. The six-point line with line type 2, and again with raster operation 9, should stay whole. A closed polyline should be tried with its closing corner inside and outside the picture. The area copy passes its own size and offsets to PageSvg, so it is the command that gains most. A copy of the full page should hardly change, since its segments normally all lie within the picture.

@@ -55,7 +55,8 @@
 constexpr COLORREF kAppWorkspace = RGB(171, 171, 171);
 
 // The SVG of a part of the page: what lies wholly outside the picture is left out, so that a
-// small area of a large drawing gives a small picture (its box cuts what crosses the edge).
+// small area of a large drawing gives a small picture (its box cuts what crosses the edge). Of a
+// solid polyline only the stretches that come near the picture are written.
 class CAreaSvgExport final : public CSvgExport {
 public:
     // The size given here must be the one passed to Begin, because Shows() tests every figure
@@ -70,6 +71,17 @@
         m_dLineWidth = std::abs(width);
         return CSvgExport::SetLineWidth(width);
     }
+    HRESULT SetRop2(int rop2) override
+    {
+        // Polyline() asks for this: a figure that is not simply copied may be translucent.
+        m_bCopyPen = rop2 == R2_COPYPEN;
+        return CSvgExport::SetRop2(rop2);
+    }
+    HRESULT SetLineType(int lineType) override
+    {
+        m_bSolid = lineType == kSolidLineType;
+        return CSvgExport::SetLineType(lineType);
+    }
     HRESULT Line(double x1, double y1, double x2, double y2) override
     {
         // Shows() needs ordered bounds, while the end points may come in either direction. A line
@@ -80,7 +92,14 @@
     }
     HRESULT Polyline(const DPOINT* points, int count) override
     {
-        return Shows(points, count) ? CSvgExport::Polyline(points, count) : S_OK;
+        if (!Shows(points, count))
+            return S_OK;
+        // A dash pattern would start anew with every stretch, translucent stretches would darken
+        // where they cross, and a closed line would lose the join at its first point. These lines
+        // stay whole.
+        if (!points || count <= 2 || !m_bSolid || !m_bCopyPen || ClosesInView(points, count))
+            return CSvgExport::Polyline(points, count);
+        return WriteStretches(points, count);
     }
     HRESULT Polygon(const DPOINT* points, int count) override
     {
@@ -120,6 +139,32 @@
         const double margin = m_dLineWidth + 1.0;
         return right >= -margin && left <= m_dWidth + margin && top >= -margin &&
                bottom <= m_dHeight + margin;
+    }
+    // Whether the line ends where it starts, at a corner that can be seen.
+    bool ClosesInView(const DPOINT* points, int count) const
+    {
+        return points[0] == points[count - 1] && Shows(points, 1);
+    }
+    // Writes each unbroken run of segments that come near the picture as a polyline of its own. A
+    // run is cut at a point of a segment left out, which lies beyond the margin, so the cut ends
+    // do not show.
+    HRESULT WriteStretches(const DPOINT* points, int count)
+    {
+        HRESULT result = S_OK;
+        int start = 0;
+        for (int i = 1; i <= count; ++i) {
+            // The segment from point i - 1 to point i carries the run on.
+            if (i < count && Shows(points + i - 1, 2))
+                continue;
+            // A run of a single point has no segment to draw.
+            if (i - start > 1) {
+                result = CSvgExport::Polyline(points + start, i - start);
+                if (FAILED(result))
+                    return result;
+            }
+            start = i;
+        }
+        return result;
     }
     bool Shows(const DPOINT* points, int count) const
     {
@@ -142,6 +187,11 @@
     // This width holds until the first SetLineWidth, so figures drawn before it are tested with a
     // margin of 2.
     double m_dLineWidth = 1.0;
+    // The line type without a dash pattern.
+    static constexpr int kSolidLineType = 9;
+    // A solid line and plain copying hold until the drawing asks for something else.
+    bool m_bSolid = true;
+    bool m_bCopyPen = true;
 };
 
 } // namespace
